The default limits of CWHttpResponseReader are fixed at the CWHttpLimits values. A build for a small-memory target that wants tighter ones must call SetLimits on each reader it creates. Please let a build choose the defaults by defining CWHTTP_DEFAULT_HEADER_BYTES, CWHTTP_DEFAULT_HEADER_COUNT and CWHTTP_DEFAULT_BODY_BYTES, together or singly. A new reader should start with those values, and SetLimits should fall back to them for an out-of-range field. A value that SetLimits would reject should stop the build. A build that defines none of them must behave as it does today.

The constructor of CWHttpResponseReader only allocates a State, so a new reader has whatever limits its state was initialized with, which are the member initializers of CWHttpLimits. SetLimits makes a local CWHttpLimits called defaults and takes a field from it when the caller's value is out of range. Both paths therefore end at the same constants, and a build has no means of changing them. A program that wants a 16 KiB header limit everywhere has to call SetLimits after every construction, and a forgotten call silently leaves that reader at 1 << 20 bytes.

Three preprocessor switches suit this need, because the library already has a build switch of that sort in CWBASE_NO_SSE2. Changing the initializers in CWHttpLimits would be the other obvious route, but they sit in a public header. If the library and its callers were compiled with different definitions, they would then disagree about what a default CWHttpLimits holds. Reading the switches in this source file means that only the library's own build decides. A setter for process-wide defaults would need a new public declaration and shared mutable state, which is a poor match for a class whose separate readers are documented as independent.

Each switch that is not defined expands to the matching field of a value-initialized CWHttpLimits. I prefer that to repeating 1 << 20, 1000 and 0 here, because the header stays the one place where the stock numbers are written. CWHttpLimits has an initializer for every field, so the expression can be used in a constant expression, and the three results can be constexpr.

Being constants, they can be checked while compiling. The accepted ranges are the ones SetLimits applies: at least 1 for headerBytes and headerCount, and at least 0 for bodyBytes. Without the check, a build that defined CWHTTP_DEFAULT_HEADER_BYTES as 0 would make SetLimits replace a bad value with another bad value, so a static_assert on each constant is worth its line. Brace initialization also rejects a number that does not fit, such as 5000000000 for the int headerCount, where a plain initialization could narrow it with no more than a warning.

DefaultLimits gathers the constants into one CWHttpLimits, and both the constructor and SetLimits use it, so a fresh reader and a fallback cannot drift apart. I assign the limits in the constructor of the public class and not in State, because the comment on State says that it adds nothing to HttpReaderState and I want that to remain true. The assignment copies three integers and cannot throw, so it cannot leak the state that has just been allocated.

Take SetLimits with {0, 50, -1}. Today it gives headerBytes 1 << 20, headerCount 50 and bodyBytes 0, as its comment says. With no switch defined the result is the same. In a build with CWHTTP_DEFAULT_HEADER_BYTES=16384 and CWHTTP_DEFAULT_BODY_BYTES=1048576, the same call gives 16384, 50 and 1048576. A reader that never calls SetLimits starts in that build with 16384, 1000 and 1048576, where today it starts with 1 << 20, 1000 and 0.

One case needs a comment in the code. A CWHttpLimits that a caller creates still starts with the header's values, and those are in range, so SetLimits takes them as given. In particular, an untouched bodyBytes is 0 and still means no limit, even in a build with a body default. I keep it that way, since 0 is a documented request and cannot be told apart from an untouched field. A caller who wants the build's value can pass -1 for that field, or start from the GetLimits result of a new reader. The present SetLimits comment states 1 << 20 without condition, so it has to say that this holds for a build without the switches.

A test in the ordinary build should pin that a new reader reports the same three values as CWHttpLimits(), and that {0, 50, -1} still gives 1 << 20, 50 and 0. A second test target compiled with the switches should check both the starting values and the fallback. Existing tests that expect the stock numbers probably belong only to the ordinary build, which still has to be checked before anyone runs the whole suite with a switch defined.

@@ -1,9 +1,47 @@
 // CWHttpResponseReader: the public face of the reader; its State is the
 // library's state machine, cwbase_internal::HttpReaderState
 // (internal/reader_state.h), under a name the public header can declare.
+// The default limits may be chosen when the library is built, with the
+// CWHTTP_DEFAULT_ switches below.
 #include "cwbase/http/httpreader.h"
 
 #include "cwbase/http/internal/reader_state.h"
+
+// Build switches for the default limits. A build may define any of them, for example
+// -DCWHTTP_DEFAULT_HEADER_BYTES=16384; one left undefined takes the initial value of the same
+// field of CWHttpLimits.
+#ifndef CWHTTP_DEFAULT_HEADER_BYTES
+#define CWHTTP_DEFAULT_HEADER_BYTES CWHttpLimits().headerBytes
+#endif
+#ifndef CWHTTP_DEFAULT_HEADER_COUNT
+#define CWHTTP_DEFAULT_HEADER_COUNT CWHttpLimits().headerCount
+#endif
+#ifndef CWHTTP_DEFAULT_BODY_BYTES
+#define CWHTTP_DEFAULT_BODY_BYTES CWHttpLimits().bodyBytes
+#endif
+
+namespace {
+
+// Initialized with braces, so that a value too large for the field's type does not compile.
+constexpr long kDefaultHeaderBytes{CWHTTP_DEFAULT_HEADER_BYTES};
+constexpr int kDefaultHeaderCount{CWHTTP_DEFAULT_HEADER_COUNT};
+constexpr long kDefaultBodyBytes{CWHTTP_DEFAULT_BODY_BYTES};
+
+// The ranges that SetLimits accepts.
+static_assert(kDefaultHeaderBytes >= 1, "CWHTTP_DEFAULT_HEADER_BYTES must be at least 1");
+static_assert(kDefaultHeaderCount >= 1, "CWHTTP_DEFAULT_HEADER_COUNT must be at least 1");
+static_assert(kDefaultBodyBytes >= 0, "CWHTTP_DEFAULT_BODY_BYTES must be 0 (no limit) or more");
+
+// The limits of a new reader, and what SetLimits falls back to.
+CWHttpLimits DefaultLimits() {
+  CWHttpLimits limits;
+  limits.headerBytes = kDefaultHeaderBytes;
+  limits.headerCount = kDefaultHeaderCount;
+  limits.bodyBytes = kDefaultBodyBytes;
+  return limits;
+}
+
+}  // namespace
 
 // Adds nothing to HttpReaderState: the nested name lets the public header forward-declare State,
 // while the accessors below reach the internal machine's fields directly.
@@ -11,7 +49,9 @@
 
 // Plain new throws std::bad_alloc rather than yielding null, so every accessor may dereference
 // m_pState without a check.
-CWHttpResponseReader::CWHttpResponseReader() : m_pState(new State) {}
+CWHttpResponseReader::CWHttpResponseReader() : m_pState(new State) {
+  m_pState->m_Limits = DefaultLimits();
+}
 
 CWHttpResponseReader::~CWHttpResponseReader() {
   delete m_pState;
@@ -98,10 +138,12 @@
   return m_pState->m_Error;
 }
 
-// Each field falls back to its default on its own: {0, 50, -1} gives headerBytes 1 << 20,
-// headerCount 50 and bodyBytes 0. A bodyBytes of 0 is kept as given, since it means no limit.
+// Each field falls back to its default on its own: in a build without the CWHTTP_DEFAULT_
+// switches, {0, 50, -1} gives headerBytes 1 << 20, headerCount 50 and bodyBytes 0. A bodyBytes
+// of 0 is kept as given, since it means no limit. The fields of a CWHttpLimits that the caller
+// left untouched are in range and kept too, whatever defaults the build chose.
 void CWHttpResponseReader::SetLimits(const CWHttpLimits& limits) {
-  const CWHttpLimits defaults;
+  const CWHttpLimits defaults = DefaultLimits();
   CWHttpLimits& set = m_pState->m_Limits;
   set.headerBytes = limits.headerBytes >= 1 ? limits.headerBytes : defaults.headerBytes;
   set.headerCount = limits.headerCount >= 1 ? limits.headerCount : defaults.headerCount;
